The conversion fuzzer takes whatever the model stage loads on trust. If `loadModel` puts a value in the wrong cell, converts it wrongly, or reports success on a file that is too short, the run goes on to write a table, and the only expectation stated there is the record layout. Such a fault should end the fuzz run. For each input that reaches the model stage, success or failure must match what ordinary one-value read statements make of the same file, and after a success every loaded value must match theirs bit for bit.

The target calls `loadModel`, returns early when the status is not `Ok`, and otherwise passes the grid to `writeTable`. The comment after that call states what is expected of the output: every cell has its record of 64 characters and CR LF. That describes the shape of the table and says nothing about the numbers in it. A wrong value in `grid` still produces a record of the right length, so a model stage that misreads its input can go through a run unnoticed.

This matters because the model stage has the most room to go wrong quietly. The reader offers a general path that begins a statement with an item, a shortcut for plain records, and a way of taking whole runs of plain records together. The reader's contract is that the shortcuts have the outcome and effects of the ordinary statement. The stage probably uses the shortcuts for most records, so this target is a good place to hold it to that contract on arbitrary bytes.

The reference I want is the slow path: one call to `beginStatement` per cell, with a single `kTypeReal64` item marked `kFollowLast`. I avoid `readReal` because it has a shortcut of its own for plain records, and a fault there could then appear on both sides and cancel out. The reference still shares the decimal conversion and the record layer with the stage, so it cannot expose a fault in those. What it can expose is a disagreement between the fast and general paths, or a value stored in the wrong cell.

I considered parsing the finished table and comparing its fields with the mesh and the grid. That would need the field widths, the rounding and the record order spelled out here, and it would compare the output with the grid, which is the very thing in doubt. Comparing `grid.values` directly after loading is more exact and needs no knowledge of the table's format.

The model file is ordered j, i, k with k fastest, while the grid stores x fastest. The reference therefore takes `cell % grid.nz` as the layer and `cell / grid.nz` as the column, splits the column by `grid.nx`, and lets `indexOf` find the element. `FileOrderCells` could walk the same path, but the stage probably relies on it, so I compute the position separately to keep the ordering check independent. A single loop over `cellCount()` also handles empty grids: with a count of 0 the body never runs, so there is no division by zero, and no time goes on walking two large axes around an empty third.

Take a mesh of 2 by 1 by 2 cells and a model with the records 1, 2, 3 and 4. The second record belongs to i = 1, k = 2, which `indexOf` places at element 2, so the correct array is 1, 3, 2, 4. If the stage stored 1, 2, 3, 4 instead, the present lines would accept the status and write four records of the right length. With the new check, element 1 holds 2 where the reference holds 3, and the run aborts before the table is written.

Now take the same mesh with only the records 1, 2 and 3. The reference succeeds three times and gets `kEndOfFile` on the fourth statement, so it returns false. Should the stage return `Ok` here, the present lines carry on with a cell nobody read. The new lines see that the two results differ and abort. When the stage also fails, as it should, the results agree and the input returns early through `release()` exactly as it does today.

I compare only success with failure, not `TooShort` with `ReadError`. How the stage sorts its outcomes into those two would have to be checked in the stage itself, and a fuzzer that guesses at it would raise false alarms. For the same reason I do not compare values after a failure, because nothing promises which cells are filled by then. After a success I compare bit patterns, since `==` would treat -0.0 as equal to 0.0 and would reject a NaN that both paths read identically.

A few details keep the two readings comparable. The expected array starts at zero, as `allocateGrid` does, so a null value that leaves its item alone gives 0.0 on both sides. The reference reads before `loadModel`, when unit 1 is free because `loadMesh` disconnects it whatever the outcome, and it closes the unit itself. If the model file cannot be opened, the reference counts as failed, and the stage should then fail too. The expected values live in a `std::vector`, so every return frees them without touching the list in `release`.

The reference needs the same two statement options that `smallCounts` builds locally, so I make them one constant used by both; the mesh counts are read exactly as before. Good seeds for the corpus are a plain model, one with blank, null or repeated values, one a record short, and one with signed zeros, each on a grid with more than one layer and column. The extra cost is a second read of at most 4096 cells, which keeps the runs short.

@@ -1,6 +1,9 @@
 // The whole conversion on a small arbitrary mesh and model: the mesh and model
 // stages, then the table written to a file. The input holds the mesh, a NUL byte, and
 // the model. Grids beyond a few thousand cells are skipped to keep each run short.
+// The model stage must load what plain read statements, one for each cell, make of the
+// same file: the same success or failure, and after a success the same values.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/grid.h"
 #include "app/mesh.h"
@@ -24,6 +28,9 @@
 
 constexpr std::int64_t kLargestGrid = 4096;
 
+// The fuzzer's own read statements take every failure as an outcome, never as a report.
+constexpr std::uint32_t kReadOptions = recio::kHandlesErrors | recio::kHandlesEndOfFile;
+
 // The counts of the mesh's first statement, read the way the mesh reader reads them,
 // so that inputs whose arrays would be huge are left out before anything is allocated.
 bool smallCounts(const std::string& meshPath) {
@@ -34,8 +41,7 @@
     return recio::scalarItem(recio::kTypeInteger32, blocks[index], isLast ? recio::kFollowLast : recio::kFollowMore);
   };
   recio::FreeFormatReader reader;
-  const std::uint32_t options = recio::kHandlesErrors | recio::kHandlesEndOfFile;
-  recio::IoOutcome outcome = reader.beginStatement(1, options, item(0, false));
+  recio::IoOutcome outcome = reader.beginStatement(1, kReadOptions, item(0, false));
   if (outcome == 0) outcome = reader.transferItem(item(1, false));
   if (outcome == 0) outcome = reader.transferItem(item(2, true));
   recio::closeUnit(1, true);
@@ -46,6 +52,38 @@
     cells *= count > 0 ? count : 0;
   }
   return cells <= kLargestGrid;
+}
+
+// Reads the model into the grid without the model stage: one statement of the general
+// rules for each cell, in the file's order j, i, k with k fastest. The cell's place is
+// worked out here rather than by FileOrderCells, so that a fault there shows as well.
+// False when the file cannot be opened or a statement fails.
+bool readModelByStatements(const std::string& modelPath, const app::ModelGrid& grid) {
+  if (fuzzing::openForReading(modelPath) != 0) return false;
+  recio::FreeFormatReader reader;
+  recio::IoOutcome outcome = recio::kSuccess;
+  const auto cells = static_cast<std::size_t>(grid.cellCount());
+  for (std::size_t cell = 0; outcome == recio::kSuccess && cell < cells; ++cell) {
+    const std::size_t layer = cell % grid.nz;
+    const std::size_t column = cell / grid.nz;
+    const std::size_t index = grid.indexOf(column % grid.nx + 1, column / grid.nx + 1, layer + 1);
+    const recio::AddressBlock block = {&grid.values[index]};
+    outcome = reader.beginStatement(1, kReadOptions, recio::scalarItem(recio::kTypeReal64, block, recio::kFollowLast));
+  }
+  recio::closeUnit(1, true);
+  return outcome == recio::kSuccess;
+}
+
+// Aborts unless the model stage ended as the statements did and, after a success, loaded
+// their values. The bits are compared: -0 is not 0, and a NaN is equal to itself.
+void checkModelStage(bool loaded, const app::ModelGrid& grid, bool expectedLoaded, const app::ModelGrid& expected) {
+  if (loaded != expectedLoaded) std::abort();
+  if (!loaded) return;
+  const auto cells = static_cast<std::size_t>(grid.cellCount());
+  for (std::size_t index = 0; index < cells; ++index) {
+    const auto bits = std::bit_cast<std::uint64_t>(grid.values[index]);
+    if (bits != std::bit_cast<std::uint64_t>(expected.values[index])) std::abort();
+  }
 }
 
 }  // namespace
@@ -77,7 +115,13 @@
   };
   if (app::loadMesh(app::FileName::fromArgument(meshPath), mesh) != app::StageStatus::Ok) return release();
   grid = app::allocateGrid(mesh.nx, mesh.ny, mesh.nz);
-  if (app::loadModel(app::FileName::fromArgument(modelPath), grid) != app::StageStatus::Ok) return release();
+  // Zeroed like the grid, so that a null value leaves the same 0 in both.
+  std::vector<double> expectedValues(static_cast<std::size_t>(grid.cellCount()));
+  const app::ModelGrid expected = {grid.nx, grid.ny, grid.nz, expectedValues.data()};
+  const bool expectedLoaded = readModelByStatements(modelPath, expected);
+  const bool loaded = app::loadModel(app::FileName::fromArgument(modelPath), grid) == app::StageStatus::Ok;
+  checkModelStage(loaded, grid, expectedLoaded, expected);
+  if (!loaded) return release();
   app::writeTable(app::FileName::fromArgument(tablePath), mesh, grid);
 
   // Every cell has its record of 64 characters and CR LF.
